The table-driven ball tests for paddle hits, crystal sizes, crystal bounces, the impact flash and spin decay run all their rows inside one test, on one shared game that is cleaned by hand between rows. A failed assertion can hide the remaining rows, and a row cannot be run alone.

Make each row of these five tables a separate test with its own fresh game, and have a failure show the row's values. Keep the rows and their expected results. The paddle row that misses should also confirm that no hitter is recorded and no impact flash appears.

Five tests here share one shape: a local `Case` struct, a `cases` array and a loop that builds a small board for each row. They cover the paddle normal, the crystal size limit, the crystal bounce, the impact flash and the spin decay. The rows are good, but the loop makes them depend on each other, and that is what I want to change.

The first weakness is the early exit. The bounce loop has an `ASSERT_EQ` on the crystal count, and the flash loop has an `ASSERT_EQ` on `LastHitter` and an `ASSERT_NE` on the impact pointer. A failed `ASSERT` returns from the whole test function. If the first of the four flash rows fails there, the other three never run, and I cannot tell whether only player 1's flat paddle is wrong or all of them.

The second weakness is the cleaning by hand. The paddle and flash loops end with `Game().Entities->Clear()`, the two crystal loops also clear `Particles`, and the spin loop calls `ball->Remove()`. Each loop has to know what its row leaves behind. The size test shows why this matters: it compares `LastParticle() + 1` with 6 for a hit and 1 for a miss. Its first row is a miss and leaves one spark emitter, so without the particle cleanup the second row, a hit, would probably count 7 instead of 6.

The third weakness is the reporting. The loops name the row by hand, through `SCOPED_TRACE` or text streamed into one expectation, and not consistently. The paddle test streams player and offset but not `concave`, although two of its rows differ only in that flag. The spin test streams the spin but not the frame time. The size test describes the row on the crystal count, while the angle and emitter checks below it say nothing about which row they belong to.

GoogleTest's value-parameterized tests address all three points. Each row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it. The game fixture builds a new engine and application there and seeds the random generator with the same number every time, so every row starts from the state that only the first row gets today. The engine fixture's check for objects that outlive the engine then also applies to one row at a time.

I considered keeping the loops and moving each body into a helper function, so that a failed `ASSERT` would leave only that helper. That fixes the early exit, but the cleanup would still be manual and a single row still could not be selected with a filter. Putting the cleanup into a scope guard has the same limit: the rows would go on sharing one game.

Each table moves into a small function returning a `std::vector` of a named case struct, and `ValuesIn` copies the rows from it. The struct has to live at namespace scope, because the fixture class names it in `WithParamInterface`. Each group then has a fixture derived from `BallTest`, so the `Ball` and `Paddle` helpers stay available. I give the fixtures names starting with `Ball`, because suite names are shared by the whole test program and something as plain as `CrystalTest` could collide with another suite.

Each case struct also gets an `operator<<`. Without one, GoogleTest prints a parameter as raw bytes, including padding, which is useless to read and may vary between runs. With it, the summary line of a failed test shows the values after `GetParam() =`. That replaces the `SCOPED_TRACE` lines and the streamed row descriptions, and it applies to every check of the row. The operators take a `std::ostream`, so I include `<ostream>` directly.

Take the paddle row `{2, 17.5f, false, 284.0f}`. Today it is the second pass of the loop, on a game where one paddle and ball have already been created and cleared. The ball starts at (232, 17.5) heading 90 at speed 400, and the test expects an angle within 0.02 of 284, `LastHitter` equal to 2 and one impact. Under the new form the same positions and expectations apply, but the row is index 1 of its own suite, runs on a new game, and reports itself as player 2, offset 17.5.

The paddle row with offset 40 deserves a little more. Its expected angle is 90, equal to the incoming angle, so the `hit` flag is false and the present test checks only the angle. The row is meant as a miss, since the paddle reaches 35 units from its centre. A new ball has `LastHitter` at -1, and with no paddle or wall struck there is nothing to create an impact flash. I therefore check both values unconditionally: `c.player` and one impact for a hit, -1 and none for a miss. Nothing is loosened for the seven hitting rows.

The bounce arithmetic stays as it is. For the ball at (3, 4) heading 180, the length is 5, so the normal is (0.6, 0.8) and the direction is (0, -1). The dot product is -0.8 and the expected outgoing direction is (0.96, 0.28). The present loop reaches that only if the three rows before it passed the `ASSERT_EQ` on the crystal count. In the new form the row does not depend on them, and the `ASSERT_EQ` still protects its own later checks.

The tests no longer need to tidy up at the end. Ball, paddle, crystal, impact and emitters stay on the board until the fixture destroys the application, which owns the game. A row should contain only what it sets up and what it checks, so the calls to `Clear` and `Remove` disappear from these bodies together with the loops.

There is a cost. Five tests become 29: eight paddle rows, five sizes, seven bounces, four flashes and five spins, and each one starts an engine in a temporary folder. The bodies themselves are a single update of one ball, so I expect the set-up to dominate, and I accept that for independent rows. The test names also change, so a saved filter that selects one of the old names has to be adapted. How the build registers tests still has to be checked, though listing them from the built program is the usual way and copes with parameterized suites.

What has to hold afterwards is that the tables are the same tables. The rows stay in their order with their values, and the tolerances stay at 0.02 for the paddle angle and 1e-4 for the bounce direction. The spin row of 900 still ends at 499 after a 0.1 second frame, because the stored spin is clamped to 500 first.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,13 +88,22 @@
   }
 }
 
-TEST_F(BallTest, PaddleHitTiltsTheNormalByTheOffsetFromThePaddleCentre) {
-  struct Case {
-    int32_t player;
-    float offset;
-    bool concave;
-    float expected;
-  } cases[] = {
+// The tables below whose rows build a board run each row as a test of its own, on a fresh game; a
+// failed one shows its row after "GetParam() =".
+struct PaddleHitCase {
+  int32_t player;
+  float offset;
+  bool concave;
+  float expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaddleHitCase& c) {
+  return out << "player " << c.player << (c.concave ? " concave" : "") << " offset " << c.offset << " expecting "
+             << c.expected;
+}
+
+std::vector<PaddleHitCase> PaddleHitCases() {
+  return {
       {2, 0.0f, false, 270.0f},
       {2, 17.5f, false, 284.0f},    // below the centre: leaves downwards
       {2, -17.5f, false, 256.0f},
@@ -103,22 +113,25 @@
       {2, 17.5f, true, 256.0f},     // concave paddles tilt the other way
       {2, 40.0f, false, 90.0f},     // beyond the paddle's reach: no hit
   };
-  for (const Case& c : cases) {
-    Game().ConcaveTime = c.concave ? 5.0f : 0.0f;
-    Paddle(c.player);
-    const float side = c.player == 1 ? -1.0f : 1.0f;
-    KAEBall* ball = Ball({side * 232.0f, c.offset}, c.player == 1 ? 270.0f : 90.0f, 400.0f);
-    const float incoming = ball->Angle;
-    ball->Update();
-    const bool hit = c.expected != incoming;
-    EXPECT_NEAR(ball->Angle, c.expected, 0.02f) << "player " << c.player << " offset " << c.offset;
-    if (hit) {
-      EXPECT_EQ(ball->LastHitter, c.player);
-      EXPECT_EQ(CountKind(kEntityImpact), 1);
-    }
-    Game().Entities->Clear();
-  }
-}
+}
+
+class BallPaddleHitTest : public BallTest, public ::testing::WithParamInterface<PaddleHitCase> {};
+
+TEST_P(BallPaddleHitTest, TiltsTheNormalByTheOffsetFromThePaddleCentre) {
+  const PaddleHitCase& c = GetParam();
+  Game().ConcaveTime = c.concave ? 5.0f : 0.0f;
+  Paddle(c.player);
+  const float side = c.player == 1 ? -1.0f : 1.0f;
+  KAEBall* ball = Ball({side * 232.0f, c.offset}, c.player == 1 ? 270.0f : 90.0f, 400.0f);
+  const float incoming = ball->Angle;
+  ball->Update();
+  const bool hit = c.expected != incoming;
+  EXPECT_NEAR(ball->Angle, c.expected, 0.02f);
+  EXPECT_EQ(ball->LastHitter, hit ? c.player : -1);
+  EXPECT_EQ(CountKind(kEntityImpact), hit ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BallPaddleHitTest, ::testing::ValuesIn(PaddleHitCases()));
 
 TEST_F(BallTest, PaddleHitAddsTopSpinFromThePaddlesTravelAndClampsTheSteepness) {
   KAEPaddle* paddle = Paddle(2);
@@ -173,37 +186,53 @@
   EXPECT_EQ(CountKind(kEntityCrystal), 1);
 }
 
-TEST_F(BallTest, OnlyCrystalsLargerThanFiveAreHitAndOnlyInsideTheirSize) {
-  struct Case {
-    float size, distance;
-    bool hit;
-  } cases[] = {
+struct CrystalSizeCase {
+  float size, distance;
+  bool hit;
+};
+
+std::ostream& operator<<(std::ostream& out, const CrystalSizeCase& c) {
+  return out << "size " << c.size << " distance " << c.distance << (c.hit ? " hit" : " missed");
+}
+
+std::vector<CrystalSizeCase> CrystalSizeCases() {
+  return {
       {5.0f, 1.0f, false},  // just sprouted: the ball passes through
       {5.5f, 5.0f, true},
       {10.0f, 9.9f, true},
       {10.0f, 10.0f, false},  // the test is strict
       {20.0f, 19.0f, true},
   };
-  for (const Case& c : cases) {
-    auto* crystal = Create<KAECrystal>(kEntityCrystal, {0.0f, c.distance});
-    crystal->StartGrowth(c.size, 20.0f, 0.0f);
-    KAEBall* ball = Ball({0.0f, 0.0f}, 0.0f, 0.0f);  // at rest above the crystal, heading down
-    ball->Update();
-    EXPECT_EQ(CountKind(kEntityCrystal), c.hit ? 0 : 1) << "size " << c.size << " distance " << c.distance;
-    EXPECT_FLOAT_EQ(ball->Angle, c.hit ? 180.0f : 0.0f);
-    EXPECT_EQ(Game().LastParticle() + 1, c.hit ? 6 : 1);  // five shard emitters besides the sparks
-    Game().Entities->Clear();
-    Game().Particles->Clear();
-  }
-}
+}
+
+class BallCrystalSizeTest : public BallTest, public ::testing::WithParamInterface<CrystalSizeCase> {};
+
+TEST_P(BallCrystalSizeTest, OnlyCrystalsLargerThanFiveAreHitAndOnlyInsideTheirSize) {
+  const CrystalSizeCase& c = GetParam();
+  auto* crystal = Create<KAECrystal>(kEntityCrystal, {0.0f, c.distance});
+  crystal->StartGrowth(c.size, 20.0f, 0.0f);
+  KAEBall* ball = Ball({0.0f, 0.0f}, 0.0f, 0.0f);  // at rest above the crystal, heading down
+  ball->Update();
+  EXPECT_EQ(CountKind(kEntityCrystal), c.hit ? 0 : 1);
+  EXPECT_FLOAT_EQ(ball->Angle, c.hit ? 180.0f : 0.0f);
+  EXPECT_EQ(Game().LastParticle() + 1, c.hit ? 6 : 1);  // five shard emitters besides the sparks
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BallCrystalSizeTest, ::testing::ValuesIn(CrystalSizeCases()));
 
 // The bounce off a crystal mirrors the direction about the line from the crystal's centre to the
 // ball, from every side (the normal's two branches: the ball below the crystal and above it).
-TEST_F(BallTest, ACrystalBouncesTheBallAboutTheLineFromItsCentre) {
-  struct Case {
-    vec2 ball;  // relative to the crystal
-    float angle;
-  } cases[] = {
+struct CrystalBounceCase {
+  vec2 ball;  // relative to the crystal
+  float angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const CrystalBounceCase& c) {
+  return out << "ball at (" << c.ball.x << ", " << c.ball.y << ") heading " << c.angle;
+}
+
+std::vector<CrystalBounceCase> CrystalBounceCases() {
+  return {
       {{0.0f, 5.0f}, 180.0f},   // straight up from below
       {{3.0f, 3.0f}, 225.0f},   // from below right, heading at the centre
       {{-3.0f, 4.0f}, 180.0f},  // from below left, heading up
@@ -212,60 +241,74 @@
       {{3.0f, -4.0f}, 0.0f},    // from above right, heading down
       {{-4.0f, -3.0f}, 45.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ball at (" << c.ball.x << ", " << c.ball.y << ") heading " << c.angle);
-    auto* crystal = Create<KAECrystal>(kEntityCrystal, {0.0f, 0.0f});
-    crystal->StartGrowth(10.0f, 20.0f, 0.0f);
-    KAEBall* ball = Ball(c.ball, c.angle, 0.0f);  // at rest inside the crystal: hit at once
-    ball->Update();
-    ASSERT_EQ(CountKind(kEntityCrystal), 0);
-    // The mirror image of the direction v about the normal n: v - 2 (v.n) n.
-    const float length = std::sqrt(c.ball.x * c.ball.x + c.ball.y * c.ball.y);
-    const vec2 n = {c.ball.x / length, c.ball.y / length};
-    const vec2 v = KAEntity::DirectionOf(c.angle);
-    const float dot = v.x * n.x + v.y * n.y;
-    const vec2 out = KAEntity::DirectionOf(ball->Angle);
-    EXPECT_NEAR(out.x, v.x - 2.0f * dot * n.x, 1e-4f);
-    EXPECT_NEAR(out.y, v.y - 2.0f * dot * n.y, 1e-4f);
-    Game().Entities->Clear();
-    Game().Particles->Clear();
-  }
-}
+}
+
+class BallCrystalBounceTest : public BallTest, public ::testing::WithParamInterface<CrystalBounceCase> {};
+
+TEST_P(BallCrystalBounceTest, MirrorsTheDirectionAboutTheLineFromTheCrystalsCentre) {
+  const CrystalBounceCase& c = GetParam();
+  auto* crystal = Create<KAECrystal>(kEntityCrystal, {0.0f, 0.0f});
+  crystal->StartGrowth(10.0f, 20.0f, 0.0f);
+  KAEBall* ball = Ball(c.ball, c.angle, 0.0f);  // at rest inside the crystal: hit at once
+  ball->Update();
+  ASSERT_EQ(CountKind(kEntityCrystal), 0);
+  // The mirror image of the direction v about the normal n: v - 2 (v.n) n.
+  const float length = std::sqrt(c.ball.x * c.ball.x + c.ball.y * c.ball.y);
+  const vec2 n = {c.ball.x / length, c.ball.y / length};
+  const vec2 v = KAEntity::DirectionOf(c.angle);
+  const float dot = v.x * n.x + v.y * n.y;
+  const vec2 out = KAEntity::DirectionOf(ball->Angle);
+  EXPECT_NEAR(out.x, v.x - 2.0f * dot * n.x, 1e-4f);
+  EXPECT_NEAR(out.y, v.y - 2.0f * dot * n.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BallCrystalBounceTest, ::testing::ValuesIn(CrystalBounceCases()));
 
 // While the paddles are concave the impact flash turns round and stands 25 units in front of the
 // paddle, on the board side; otherwise it stands on the paddle.
-TEST_F(BallTest, AConcavePaddleMovesItsImpactFlashInFrontOfIt) {
-  struct Case {
-    int32_t player;
-    bool concave;
-    float x, rotation;
-  } cases[] = {
+struct ImpactFlashCase {
+  int32_t player;
+  bool concave;
+  float x, rotation;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImpactFlashCase& c) {
+  return out << "player " << c.player << (c.concave ? " concave" : "") << " expecting x " << c.x << " rotation "
+             << c.rotation;
+}
+
+std::vector<ImpactFlashCase> ImpactFlashCases() {
+  return {
       {1, false, -240.0f, 0.0f},
       {2, false, 240.0f, 180.0f},
       {1, true, -215.0f, 180.0f},
       {2, true, 215.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "player " << c.player << (c.concave ? " concave" : ""));
-    Game().ConcaveTime = c.concave ? 5.0f : 0.0f;
-    Paddle(c.player);
-    const float side = c.player == 1 ? -1.0f : 1.0f;
-    KAEBall* ball = Ball({side * 232.0f, 10.0f}, c.player == 1 ? 270.0f : 90.0f, 400.0f);
-    ball->Update();
-    ASSERT_EQ(ball->LastHitter, c.player);
-    const KAEImpact* impact = nullptr;
-    for (int32_t i = 0; i <= Game().LastEntity(); ++i) {
-      if (Game().EntityAt(i)->Kind == kEntityImpact) impact = static_cast<const KAEImpact*>(Game().EntityAt(i));
-    }
-    ASSERT_NE(impact, nullptr);
-    EXPECT_FLOAT_EQ(impact->Position.x, c.x);
-    EXPECT_FLOAT_EQ(impact->Position.y, 0.0f) << "at the paddle, not at the ball";
-    EXPECT_FLOAT_EQ(impact->Rotation, c.rotation);
-    EXPECT_EQ(impact->Concave, c.concave);
-    EXPECT_EQ(impact->ImpactKind, kImpactPaddle);
-    Game().Entities->Clear();
-  }
-}
+}
+
+class BallImpactFlashTest : public BallTest, public ::testing::WithParamInterface<ImpactFlashCase> {};
+
+TEST_P(BallImpactFlashTest, AConcavePaddleMovesItsImpactFlashInFrontOfIt) {
+  const ImpactFlashCase& c = GetParam();
+  Game().ConcaveTime = c.concave ? 5.0f : 0.0f;
+  Paddle(c.player);
+  const float side = c.player == 1 ? -1.0f : 1.0f;
+  KAEBall* ball = Ball({side * 232.0f, 10.0f}, c.player == 1 ? 270.0f : 90.0f, 400.0f);
+  ball->Update();
+  ASSERT_EQ(ball->LastHitter, c.player);
+  const KAEImpact* impact = nullptr;
+  for (int32_t i = 0; i <= Game().LastEntity(); ++i) {
+    if (Game().EntityAt(i)->Kind == kEntityImpact) impact = static_cast<const KAEImpact*>(Game().EntityAt(i));
+  }
+  ASSERT_NE(impact, nullptr);
+  EXPECT_FLOAT_EQ(impact->Position.x, c.x);
+  EXPECT_FLOAT_EQ(impact->Position.y, 0.0f) << "at the paddle, not at the ball";
+  EXPECT_FLOAT_EQ(impact->Rotation, c.rotation);
+  EXPECT_EQ(impact->Concave, c.concave);
+  EXPECT_EQ(impact->ImpactKind, kImpactPaddle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddles, BallImpactFlashTest, ::testing::ValuesIn(ImpactFlashCases()));
 
 // Each event looks its sound up by name as it plays it; the sound manager loads a sample on its
 // first lookup and logs it, so with the samples dropped before each event the log names the
@@ -362,19 +405,30 @@
   EXPECT_FLOAT_EQ(ball->SpeedUpTime, 2.5f);
 }
 
-TEST_F(BallTest, SpinDecaysTowardsZeroWithoutChangingSign) {
-  struct Case {
-    float spin, frame, expected;
-  } cases[] = {{3, 0.5f, 0}, {-3, 0.5f, 0}, {100, 0.5f, 95}, {-100, 0.5f, -95}, {900, 0.1f, 499}};
-  for (const Case& c : cases) {
-    SetFrameTime(c.frame);
-    KAEBall* ball = Ball({0.0f, 0.0f}, 0.0f, 0.0f);
-    ball->SetAngularSpeed(c.spin);  // clamped to the 500 limit
-    ball->Update();
-    EXPECT_FLOAT_EQ(ball->AngularSpeed, c.expected) << c.spin;
-    ball->Remove();
-  }
-}
+struct SpinCase {
+  float spin, frame, expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpinCase& c) {
+  return out << "spin " << c.spin << " frame " << c.frame << " expecting " << c.expected;
+}
+
+std::vector<SpinCase> SpinCases() {
+  return {{3, 0.5f, 0}, {-3, 0.5f, 0}, {100, 0.5f, 95}, {-100, 0.5f, -95}, {900, 0.1f, 499}};
+}
+
+class BallSpinTest : public BallTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(BallSpinTest, DecaysTowardsZeroWithoutChangingSign) {
+  const SpinCase& c = GetParam();
+  SetFrameTime(c.frame);
+  KAEBall* ball = Ball({0.0f, 0.0f}, 0.0f, 0.0f);
+  ball->SetAngularSpeed(c.spin);  // clamped to the 500 limit
+  ball->Update();
+  EXPECT_FLOAT_EQ(ball->AngularSpeed, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, BallSpinTest, ::testing::ValuesIn(SpinCases()));
 
 TEST_F(BallTest, CrossingAGoalLineScoresAndTellsOwnGoals) {
   struct Case {
